A pass over a contact database that was put back from a backup should cost the store no more than it must. Bob has edited nothing, so he should only read: a needless write is an extra request, and it changes the store for Alice as well. Today this is checked for a single restore of Bob's database that has missed changes. Please extend the restore tests so that they also cover the same backup put back twice, a backup with nothing to catch up on, edits that arrive after the restore, and Bob's passes while Alice recovers from her own backup.

The hot path here is the sync pass, and its cost is mostly requests to the store. A restored database is where that cost can easily go wrong, because the daemon's memory goes back in time together with the contacts. If the engine takes the difference between the old copy and the store for local edits, Bob starts writing although he has changed nothing. The final contents may still come out right, so a comparison of contents alone does not reveal the waste.

ASubscriberReadsAllThatCameSince already guards against this in one situation. It clears Bob's recorded traffic, runs two passes, and expects bob.writes() to be 0 over both together. AnOwnerWithAWriterGetsBackWhatWasOnTheStore runs two rounds of alice.pass() and bob.pass() and then compares only the resulting views. Any number of writes by Bob in those rounds goes unnoticed there.

As far as I know the helpers, Participant::writes() counts every recorded exchange except the reading methods and those on dateFile, so it is a fair measure of what a pass costs the store. Each participant has a recording transport of its own, which means that Alice's legitimate writes do not end up in Bob's count. That makes it safe to look at Bob's traffic between two of Alice's passes.

I put the check into a small fixture method, bobOnlyReads(). It clears Bob's wire, runs one pass and expects zero writes, with the wire's text as the failure message. One pass per call is deliberate: it fits the subscriber tests, where Bob passes twice in a row, and also the owner test, where his passes alternate with Alice's. A failure then prints the traffic of the pass that went wrong, and not that of two passes mixed together.

Suppose Bob sends one needless PUT in the second round of the owner test and the contents still agree. The present loop calls bob.pass() without looking at the traffic, both views equal latest, and the test passes. With bobOnlyReads() in the loop, bob.writes() is 1 where 0 is expected, and the test fails with that request in its output. In the subscriber test the same PUT in the second pass is caught today as a total of 1. It is still caught, because two separate checks for zero are as strict as one check that the sum is zero.

The subscriber test also does some needless work of its own. It evaluates alice.view() three times, although Alice does nothing between the first comparison and the last. view() fetches the listed records one by one from the database, so I take the result once as latest and compare Bob's copies with it. Since Alice neither edits nor passes in between, the comparisons mean the same as before.

The first new case puts the same backup back twice. After the first restore Bob catches up, and the second restore throws that away, so he has to read the same changes again. This is worth pinning because whatever is remembered outside the contact file has by then seen one restore already. Before each catch-up the test asserts that Bob's copies differ from latest, so the round cannot pass trivially. SCOPED_TRACE names the restore at fault. The case relies on restore leaving the backup in place, which is probably so because it copies the file, and I want to confirm that.

The second new case lets Alice change something after Bob has caught up. She renames Cleo to Clea, saves and passes twice, and Bob then makes two more passes. He must end up with Clea as the first name and with a view equal to Alice's, again without a write. This shows that a restored database goes on cheaply with ordinary changes, beyond the moment of recovery. The last new case is the opposite extreme, a restore when Alice has changed nothing since the backup. There the right number of writes is plainly zero, and the copies must still equal her view.

I considered limiting the reads too, for example by demanding that a restored Bob fetches only the contacts that changed. I leave that out, because an engine that recognises an earlier copy of its database may reasonably read more in order to be sure. A limit on GET requests would turn a choice of the engine into a requirement of these tests. Zero writes, in contrast, follows directly from the fact that Bob has edited nothing.

Another tempting saving is to end the two rounds of the owner test as soon as the views agree. That would make the test faster but weaker, since a second round that spoils a settled state would no longer be seen. Both rounds therefore stay, and so do the two comparisons with latest behind them. Alice gets no limit on her writes there, because I cannot derive from the test what her recovery may legitimately send.

The setup of the new subscriber cases follows the existing one: Bob passes twice before his backup, so that it is taken from a settled state and not in the middle of a first import. The program itself does not change, only what the tests demand of it. The comment above the owner test now also says that Bob only reads, since that has become part of what it checks.

@@ -48,6 +48,13 @@
         alice.pass();
         alice.pass();
     }
+    // One pass of Bob's, who has edited nothing. A write of his would be a request for nothing, and one more change on
+    // the store for Alice.
+    void bobOnlyReads() {
+        bob.wire->clear();
+        bob.pass();
+        EXPECT_EQ(bob.writes(), 0u) << bob.wire->text();
+    }
     TempDirectory backups;
 };
 
@@ -59,18 +66,35 @@
     backUp(bob);
     aliceChangesMuch();
     bob.pass();
-    ASSERT_EQ(copies(), alice.view()) << log.text();
+    const auto latest = alice.view();
+    ASSERT_EQ(copies(), latest) << log.text();
     restore(bob);
-    ASSERT_NE(copies(), alice.view());
-    bob.wire->clear();
+    ASSERT_NE(copies(), latest);
+    bobOnlyReads();
+    bobOnlyReads();
+    EXPECT_EQ(copies(), latest) << log.text();
+}
+
+// The same backup is put back twice. The second time Bob has the same changes to read once more,
+// and again nothing to write.
+TEST_F(Restored, ASubscriberPutBackTwiceOnlyReads) {
     bob.pass();
     bob.pass();
-    EXPECT_EQ(copies(), alice.view()) << log.text();
-    EXPECT_EQ(bob.writes(), 0u) << bob.wire->text();
+    backUp(bob);
+    aliceChangesMuch();
+    const auto latest = alice.view();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restore " + std::to_string(round));
+        restore(bob);
+        ASSERT_NE(copies(), latest);
+        bobOnlyReads();
+        bobOnlyReads();
+        EXPECT_EQ(copies(), latest) << log.text();
+    }
 }
 
 // Alice loses her latest changes locally, and two rounds of passes must bring back what the store
-// holds.
+// holds. Bob, who has lost nothing, only reads meanwhile.
 TEST_F(Restored, AnOwnerWithAWriterGetsBackWhatWasOnTheStore) {
     bob.pass();
     alice.pass();
@@ -82,10 +106,30 @@
     ASSERT_NE(alice.view(), latest);
     for (int round = 0; round < 2; ++round) {
         alice.pass();
-        bob.pass();
+        bobOnlyReads();
     }
     EXPECT_EQ(alice.view(), latest) << log.text();
     EXPECT_EQ(copies(), latest);
+}
+
+// Bob has caught up after the restore. What Alice changes then reaches him too, without a write
+// of his.
+TEST_F(Restored, ASubscriberOnlyReadsWhatComesAfterTheRestore) {
+    bob.pass();
+    bob.pass();
+    backUp(bob);
+    aliceChangesMuch();
+    restore(bob);
+    bobOnlyReads();
+    bobOnlyReads();
+    again(people[2])->setValue(Value("Clea"), kCXFirstNameProperty);
+    alice.application->save();
+    alice.pass();
+    alice.pass();
+    bobOnlyReads();
+    bobOnlyReads();
+    EXPECT_EQ(firstName(bob.copyOf(people[2])), Value("Clea")) << log.text();
+    EXPECT_EQ(copies(), alice.view());
 }
 
 // The edit was saved before the backup but sent only after it, so the restored database still
@@ -107,4 +151,16 @@
     EXPECT_EQ(copies(), alice.view());
 }
 
+// Alice has changed nothing since the backup, so the restore gives Bob nothing to write.
+TEST_F(Restored, ASubscriberWithNothingToCatchUpOnWritesNothing) {
+    bob.pass();
+    bob.pass();
+    backUp(bob);
+    bob.pass();
+    restore(bob);
+    bobOnlyReads();
+    bobOnlyReads();
+    EXPECT_EQ(copies(), alice.view()) << log.text();
+}
+
 } // namespace rolvane::test
